The store format tests expect "admin" to be the initial password, but KORDEX_INITIAL_PASSWORD replaces it wherever that variable is set and not empty. On such a machine the disk failure test fails although the program is right. The tests should give the same result whatever the variable holds and leave it as they found it. They should also cover a failed file write while the variable sets the initial password.

The disk failure test starts from a folder with no store in it, so the initial password is in force. It then passes "admin" to change and check as if that were a fixed value. The header of AdministratorPassword says otherwise: the initial password is the value of KORDEX_INITIAL_PASSWORD where that is set and not empty, and "admin" only in the other cases. The fixture does nothing about the variable. Its destructor puts syncToDisk back to ::fsync and leaves the environment alone, so the test depends on the shell or build machine that starts it.

Take a machine where the variable is "s3cret". After the failed file write, the present line expects check("admin") to be Verdict::Matches, but by the header's rule it is DoesNotMatch. In the folder case, change("admin", "new-password", &failure) should give NotOnDisk, but it probably gives ChangedElsewhere, because the current password does not match. Both failures would point at the store, which works correctly. Once the fixture takes the variable away, "admin" is in force at the start of each test and both expectations hold, just as they do where the variable is not set.

I could read the variable in the test and pass its value instead of "admin", but then the password under test would still differ from one machine to the next. I prefer to put the variable aside in the fixture's constructor and give it back in the destructor, where syncToDisk is already restored. That covers each test built on the fixture, and it also works when an ASSERT leaves a test early. Member initialisers run before the constructor body, so the old value is saved before the variable is removed.

Giving it back needs some care, because set but empty is not the same state as not set, even though both lead to "admin". I therefore keep a flag from qEnvironmentVariableIsSet beside the bytes from qgetenv, and the destructor either puts the value back or unsets the variable. This matters for other tests that may run later in the same process. I include QtGlobal for these functions rather than rely on another Qt header to bring them in.

With the variable under the fixture's control, the test can also set it deliberately. The existing file case only shows that "admin" survives a failed write, which would not reveal a fallback to "admin" when another initial password is configured. I want a case with "from-environment" as the initial password and the file's sync failing: the change is Failed, "from-environment" still matches, "admin" does not, and no file stays in the folder. This assumes that the program reads the variable afresh on each call, which is probably so, given that the header promises a fresh read of the store. The case has to unset the variable at its end, because the folder case after it starts from "admin" again.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,24 @@
 
 class StoreFormatTest : public ::testing::Test {
 protected:
-    ~StoreFormatTest() override { AdministratorPassword::syncToDisk = ::fsync; }
+    static constexpr const char* InitialPasswordVariable = "KORDEX_INITIAL_PASSWORD";
+
+    // "admin" is the initial password only while the environment names no
+    // other: one set on this machine is put aside for the test.
+    StoreFormatTest() { qunsetenv(InitialPasswordVariable); }
+
+    ~StoreFormatTest() override
+    {
+        AdministratorPassword::syncToDisk = ::fsync;
+        if (variableWasSet)
+            qputenv(InitialPasswordVariable, variableBefore);
+        else
+            qunsetenv(InitialPasswordVariable);
+    }
+
+    // Set but empty is not the same as not set, and is given back as it was.
+    const bool variableWasSet = qEnvironmentVariableIsSet(InitialPasswordVariable);
+    const QByteArray variableBefore = qgetenv(InitialPasswordVariable);
 
     AdministratorPassword store() const { return AdministratorPassword(root.filePath("Kordex")); }
 
@@ -153,6 +171,17 @@
         EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(", ").toStdString();
     }
     {
+        SCOPED_TRACE("the file, with an initial password from the environment");
+        ASSERT_TRUE(qputenv(InitialPasswordVariable, "from-environment"));
+        AdministratorPassword::syncToDisk = [](int fd) { return failingFor(fd, S_IFREG); };
+        QString failure;
+        EXPECT_EQ(store().change("from-environment", "new-password", &failure), Change::Failed);
+        EXPECT_EQ(store().check("from-environment"), Verdict::Matches);
+        EXPECT_EQ(store().check("admin"), Verdict::DoesNotMatch);
+        EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(", ").toStdString();
+        ASSERT_TRUE(qunsetenv(InitialPasswordVariable));
+    }
+    {
         SCOPED_TRACE("the folder");
         AdministratorPassword::syncToDisk = [](int fd) { return failingFor(fd, S_IFDIR); };
         QString failure;
